The rules for the three fingerprinted programs are spread over the fingerprint code. The names sit in one table, but the fact that the engine may be missing exists only as index arithmetic in a separate function, and the count is repeated as a literal 3 in several loops. Each file's state is also split over two parallel arrays with a positive errno that is negated later. Please simplify this so that each program's name and whether it is required are stated together, and file errors follow the negative errno convention throughout. Results, error codes and the stamp text must stay the same.

The fingerprint depends on a small policy: the service and the worker must be usable, and the engine may be absent. Today `kPrograms` holds only the three names, so the policy is written elsewhere. `installation_fingerprint_in` loops over indices 0 and 1 for the required files and then tests index 2 on its own. A reader has to match those indices to the table by hand to learn which program is optional.

The count has the same problem. The literal 3 appears in the size of `kPrograms`, in both arrays of `Files`, in the loop of `open_and_stamp` and in the loop of `compute`. The required prefix adds a literal 2. If somebody reorders the table or adds a fourth program, the compiler does not point at most of these places, and a forgotten one silently leaves a file unhashed or applies the wrong rule to it.

The state of one file is also awkward. `Files` keeps `fd` and `error` as parallel arrays, and `fd[i] < 0` serves as the sign that a file is unusable. `open_and_stamp` works with a local `fd` and a local `e`, and only copies the descriptor into `Files` on success. On failure it has to close the descriptor itself, although `Files` has a destructor whose purpose is to close descriptors. There are therefore two owners during one iteration.

Finally, the error is stored as a positive errno, while `hash_file`, `compute` and the public function all return negative ones. The stored value is negated in both return statements, and the stamp format adds a literal minus sign in front of it. None of this is wrong, but every use has to remember which sign it is holding.

I start with the table. Each entry becomes a `Program` with its name and a `required` flag, and the array length follows from the initialiser. The order matters because the contents are hashed in that order, so I say so in a comment above the table. Marking the engine with `false` puts the one exception next to the name it concerns.

Next I replace the parallel arrays with one `OpenFile` per program, which owns a descriptor and carries an `error`. `Files` becomes a `std::array` of these, sized with `std::size(kPrograms)`, so the storage always matches the table. `OpenFile` closes a descriptor in its destructor, so an accidental copy would close it twice. I delete the copy operations to make that a compile error. This needs `<array>` and `<iterator>`.

Opening one file moves into `open_program`, which returns 0 or a negative errno. It writes the descriptor straight into the owning `OpenFile`, so the explicit `close` on the failure path disappears. The consequence is that `fd` may be open while `error` is set, for example when the path names a directory. For that reason `error` becomes the only test of whether a file is usable, and I document this on the struct. The descriptor is released when `Files` goes out of scope, and at most one is held per program, as in the successful case.

The order of the checks inside `open_program` has to stay as it is. A failed `open` reports its own errno, a failed `fstat` reports its errno, and only then does a file that is not regular become `EISDIR`. The `||` in the combined condition guarantees that `fstat` is not called on a negative descriptor. In both failing cases `errno` is read directly after the call that set it.

The stamp text deserves care, because the cache compares it as a whole. Take a folder where the service and the worker are regular files and the engine is absent. Today the engine gets `e` equal to `ENOENT`, which is 2 on Linux, and the format `"-%d;"` gives `-2;`. With the new lines `error` is -2 and the format `"%d;"` gives the same `-2;`. The parts for the two usable files come from the same `snprintf` call as before.

In that example the result is also unchanged. Today the loop over the first two indices passes, and the engine check tolerates `ENOENT`, so the function goes on to the cache. The new single loop finds 0 for the first two entries. For the third it finds -2, which is tolerated because `required` is false and the error equals `-ENOENT`. `compute` then skips the engine because its `error` is not 0, where it used to skip it because `fd[2]` was -1.

As a second example, let the worker be a directory. Today `open` succeeds, `S_ISREG` is false, `e` becomes `EISDIR`, the descriptor is closed, and the function returns `-files.error[1]`, which is -21 on Linux. With the new lines `open_program` returns -21 directly, the worker is required, and the loop returns -21. If the engine is the directory instead, the flag does not save it, because -21 is not `-ENOENT`, so it still fails in the same way.

When several files fail, the caller must still get the same error. The present code checks the service, then the worker, then the engine, and the merged loop walks `kPrograms` in exactly that order. A missing service therefore still wins over an unusable engine. The check still runs before the cache is consulted, so a failed file cannot be hidden by an earlier cached value.

I considered keeping the arrays and only adding a constant for the count. That would remove the literal 3, but it would leave the policy in the indices and the two owners of each descriptor. I also considered moving the required check into `open_and_stamp`, so that it stops at the first failure. I prefer to keep it describing files without judging them, because the rule then stands in one short loop in `installation_fingerprint_in`. The signatures of the public functions do not change, so the service client and the session server, which call `installation_fingerprint`, need nothing.

The existing fingerprint tests already expect 0, `-EISDIR` and `-ENOENT` from these functions, so they cover the main outcomes of a change that should not alter behaviour. What they should pin down is the matrix of program and error: a missing service or worker gives `-ENOENT`, a missing engine gives 0, and a directory in place of any of the three gives `-EISDIR`. A useful extra case is an engine that appears between two calls, because the stamp must then change from `-2;` to a real description and force a new hash. I would check which of these are already there before adding any.

@@ -1,7 +1,7 @@
 /*
  * Computes a SHA-256 fingerprint of three sibling program files and caches it per process.
  * open_and_stamp opens each file and records its device, inode, size and modification time in a
- * stamp. installation_fingerprint_in requires the first two files and returns the cached value
+ * stamp. installation_fingerprint_in applies the rules of kPrograms and returns the cached value
  * when the stamp matches, under a shared lock. Otherwise compute hashes the already open
  * descriptors, and the stamp and result are stored under an exclusive lock.
  */
@@ -10,9 +10,11 @@
 #include "platform/folders.h"
 #include "platform/io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
@@ -24,7 +26,17 @@
 
 namespace {
 
-constexpr const char *kPrograms[3] = {"tarnwick-service", "tarnwick-worker", "tarnwick-engine"};
+struct Program {
+    const char *name;
+    bool required; // when false, the program may be missing and is then left out of the hash
+};
+
+// The fingerprinted programs, in the order in which their contents are hashed.
+constexpr Program kPrograms[] = {
+    {"tarnwick-service", true},
+    {"tarnwick-worker", true},
+    {"tarnwick-engine", false},
+};
 constexpr size_t kChunk = 1u << 20;
 
 struct Cache {
@@ -38,34 +50,42 @@
     return c;
 }
 
-// Owns the descriptors opened by open_and_stamp and closes them on destruction; for a file that
-// could not be used, fd stays -1 and error holds the positive errno.
-struct Files {
-    int fd[3] = {-1, -1, -1};
-    int error[3] = {0, 0, 0};
-    ~Files() {
-        for (int f : fd)
-            if (f >= 0)
-                close(f);
+// One program opened by open_and_stamp. Owns the descriptor and closes it on destruction. error is
+// 0 when the file can be hashed, else a negative errno; fd may be open even then, so error decides.
+struct OpenFile {
+    int fd = -1;
+    int error = 0;
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
     }
 };
 
-// Opens the three programs and describes them: per file its device, inode,
-// size and modification time, or "-ERRNO;" when it could not be opened.
+// One entry per program, in the order of kPrograms.
+using Files = std::array<OpenFile, std::size(kPrograms)>;
+
+// Opens path into *fd and fills *st. Returns 0, -EISDIR when it is not a regular file, or the
+// negative errno of the failed call. The caller closes *fd, also after an error.
+int open_program(const std::string &path, int *fd, struct stat *st) {
+    *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (*fd < 0 || fstat(*fd, st) != 0)
+        return -errno;
+    return S_ISREG(st->st_mode) ? 0 : -EISDIR;
+}
+
+// Opens the programs and describes them: per file its device, inode, size
+// and modification time, or "-ERRNO;" when it could not be used.
 std::string open_and_stamp(const std::string &folder, Files *files) {
     std::string stamp;
-    for (int i = 0; i < 3; i++) {
-        std::string path = folder + "/" + kPrograms[i];
+    for (size_t i = 0; i < files->size(); i++) {
+        OpenFile &file = (*files)[i];
         char part[128];
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        int e = fd < 0 ? errno : 0;
         struct stat st;
-        if (fd >= 0 && fstat(fd, &st) != 0)
-            e = errno;
-        else if (fd >= 0 && !S_ISREG(st.st_mode))
-            e = EISDIR;
-        if (e == 0) {
-            files->fd[i] = fd;
+        file.error = open_program(folder + "/" + kPrograms[i].name, &file.fd, &st);
+        if (file.error == 0) {
             // Each field is at most 16 hex digits, so the five fields and their separators fit in
             // the 128-byte part.
             snprintf(part, sizeof part, "%llx.%llx.%llx.%llx.%lx;",
@@ -75,10 +95,8 @@
                      static_cast<unsigned long long>(st.st_mtim.tv_sec),
                      static_cast<unsigned long>(st.st_mtim.tv_nsec));
         } else {
-            if (fd >= 0)
-                close(fd);
-            files->error[i] = e;
-            snprintf(part, sizeof part, "-%d;", e);
+            // The error is negative, so it brings its own "-".
+            snprintf(part, sizeof part, "%d;", file.error);
         }
         stamp += part;
     }
@@ -103,12 +121,12 @@
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return -ENOMEM;
-    for (int i = 0; i < 3; i++) {
-        // A missing engine is skipped, so the digest covers only the files present, their contents
-        // joined without separators.
-        if (files.fd[i] < 0)
+    for (const OpenFile &file : files) {
+        // A missing optional program is skipped, so the digest covers only the files present, their
+        // contents joined without separators.
+        if (file.error != 0)
             continue;
-        int rc = hash_file(ctx.get(), files.fd[i], buf.get());
+        int rc = hash_file(ctx.get(), file.fd, buf.get());
         if (rc != 0)
             return rc;
     }
@@ -133,13 +151,13 @@
 int installation_fingerprint_in(std::string_view folder, std::string *out) {
     Files files;
     std::string stamp = open_and_stamp(std::string(folder), &files);
-    // The service and the worker must be there; the engine may be missing.
-    for (int i = 0; i < 2; i++)
-        if (files.fd[i] < 0)
-            return -files.error[i];
-    // ENOENT is tolerated only for the engine; any other error on it fails the fingerprint.
-    if (files.fd[2] < 0 && files.error[2] != ENOENT)
-        return -files.error[2];
+    // -ENOENT is tolerated only for a program that is not required; any other error on any program
+    // fails the fingerprint.
+    for (size_t i = 0; i < files.size(); i++) {
+        int error = files[i].error;
+        if (error != 0 && (kPrograms[i].required || error != -ENOENT))
+            return error;
+    }
     Cache &c = cache();
     {
         std::shared_lock guard(c.lock);
